What a scheduled card shows for a kind of work item is spread over three separate if chains: one for the label, one for the third line and one for the icon, each with its own fallback. Adding a kind means finding all three, and a forgotten one fails silently, because the card then shows a general icon, a raw kind name or the plain status. Describe each known kind in one place, with one fallback for unknown kinds. Cards for tasks, goals, watches, reminders and unknown kinds must keep the texts and icons they have today.

The kind string in `item.type` decides three things on the card: the word that starts the heading, the icon, and the third line. Today `label`, `detail` and `ScheduledCard::iconFor` each answer one of these with their own chain of comparisons against "goal", "watch" and "reminder", and all but `detail` against "task" as well. The comment at the top of the file admits the consequence, namely that a new kind has to be added to all three.

The weakness is that nothing reveals an incomplete addition. Each chain ends in a fallback that is a valid result: `label` returns the kind unchanged, `iconFor` returns "event_note", and `detail` returns `item.status`. Suppose someone adds a kind "digest" to `label` and `detail` but forgets `iconFor`. The code compiles and the card looks plausible, only with the general icon. If `detail` is the forgotten one, the card shows the status instead of the line that was meant for the kind, or no third line when the status is empty. There is also a smaller trap: "task" is missing from the chain in `detail` and reaches `item.status` through the fallback, so a reader cannot tell whether that is intended.

I want one row per kind that carries all three answers. A small struct, `KindLook`, holds the kind, its label, its icon and a function for the third line, and `kKinds` lists the four known kinds. The third line has to be a function and not a text, because it depends on the item: a reminder gives `at`, a watch builds its line from `condition`, a goal from `cadence`, and a task gives `status`. Plain function pointers are enough for that, since none of these functions needs any state. The task row names `statusDetail` explicitly, which settles the doubt about whether the status is intended there.

Unknown kinds get one fallback entry, `kOther`, which `lookOf` returns when no row matches. I considered returning a null pointer from the lookup instead, but then the heading, the third line and the icon would each need their own check and default, which is the same scattering again. The one thing `kOther` cannot hold is the label, because an unknown kind is shown under its own name. An empty `label` therefore means that the kind itself is used, and the constructor resolves this once into `name`.

Another possibility is an enum with a switch in each function, so that the compiler could warn about a missing case. The type arrives as a `QString`, though, so this would need a conversion step as well, and the facts about one kind would still sit in three places. A `QHash` keyed by kind would work too, but it needs construction at run time and gains nothing for four entries. A `constexpr` array with a linear search is simpler, and `QLatin1String` compares directly with `QString`, just as the present conditions do.

`iconFor` has to stay as it is seen from outside. It is a public static member, and its declared contract is `event_note` for any kind not known. Its body becomes a lookup of the row's icon, so the signature and the five possible results are unchanged. Its place in the class also means that the table can stay in the anonymous namespace and the header needs no change.

Take a watch with the action "created" and the condition "rain". At present `label` gives "Watch", the heading becomes "Watch created", `detail` gives "when rain", and `iconFor` gives "visibility_outlined". With the table, `lookOf` finds the watch row, `name` is "Watch", the heading is again "Watch created", `conditionDetail` returns "when rain", and the icon comes from the same row as "visibility_outlined".

Now take a kind "habit" with the action "created" and the status "active". Today the three fallbacks together produce "habit created", "active" and "event_note". Under the new lines the search finds no row, `kOther` has an empty label, so `name` is "habit", and the heading, third line and icon come out the same. The difference is only that one entry is responsible for them.

Some edge cases need to survive. A watch without a condition and a goal without a cadence still return an empty `QString`, so the existing `isEmpty` test leaves the third label out. An empty kind matches no row and resolves to an empty `name`, and trimming the heading still removes the leftover space. Comparison stays exact and case-sensitive, so "Task" with a capital letter remains unknown. One new hazard is a row written without its function: the pointer would be null and the constructor would call it. `kKinds` and `kOther` both fill the field, and the comment on the struct says that it is always set.

The tests should pin that nothing visible moves. For each of the four kinds I would check the texts of "scheduledHeading" and "scheduledDetail" and the result of `iconFor`, then the same for one unknown kind. A watch without a condition and a goal without a cadence should have no "scheduledDetail" child, and a task with no action should read just "Task". The comment at the top of the file also has to change, because its warning about three places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Draws one work item as a framed card with an icon and up to three lines of text. The kind string
- * in item.type steers it: label, detail and iconFor each choose by it and have their own fallback,
- * so a new kind has to be added to all three. The item is read only in the constructor and not
- * kept, so a changed item needs a new card.
+ * in item.type steers it: kKinds holds the label, the icon and the third line of each known kind,
+ * and kOther stands in for the rest, so a new kind is one more row. The item is read only in the
+ * constructor and not kept, so a changed item needs a new card.
  */
 #include "ScheduledCard.h"
 
@@ -16,26 +16,40 @@
 
 namespace {
 
-QString label(const QString& kind) {
-    if (kind == QLatin1String("task")) return QStringLiteral("Task");
-    if (kind == QLatin1String("goal")) return QStringLiteral("Goal");
-    if (kind == QLatin1String("watch")) return QStringLiteral("Watch");
-    if (kind == QLatin1String("reminder")) return QStringLiteral("Reminder");
-    // An unknown kind is shown as it came, next to the general icon from iconFor.
-    return kind;
+// What a card shows for one kind of item.
+struct KindLook {
+    QLatin1String kind;
+    QLatin1String label; // empty: the kind is shown as it came
+    QLatin1String icon;
+    QString (*detail)(const WorkItem&); // the third line, maybe empty; always set
+};
+
+QString statusDetail(const WorkItem& item) { return item.status; }
+QString timeDetail(const WorkItem& item) { return item.at; }
+// A condition "rain" reads "when rain", and below a cadence "weekly" reads "weekly check-ins".
+// Without the optional value the line is empty and the constructor adds no label.
+QString conditionDetail(const WorkItem& item) {
+    return item.condition ? QStringLiteral("when ") + *item.condition : QString();
+}
+QString cadenceDetail(const WorkItem& item) {
+    return item.cadence ? *item.cadence + QStringLiteral(" check-ins") : QString();
 }
 
-// The third line of a kind; empty when the item has nothing for it.
-QString detail(const WorkItem& item) {
-    const QString& kind = item.type;
-    if (kind == QLatin1String("reminder")) return item.at;
-    // A condition "rain" reads "when rain", and below a cadence "weekly" reads "weekly check-ins".
-    // Without the optional value the line is empty and the constructor adds no label.
-    if (kind == QLatin1String("watch"))
-        return item.condition ? QStringLiteral("when ") + *item.condition : QString();
-    if (kind == QLatin1String("goal"))
-        return item.cadence ? *item.cadence + QStringLiteral(" check-ins") : QString();
-    return item.status;
+constexpr KindLook kKinds[] = {
+    {QLatin1String("task"), QLatin1String("Task"), QLatin1String("task_alt"), statusDetail},
+    {QLatin1String("goal"), QLatin1String("Goal"), QLatin1String("flag_outlined"), cadenceDetail},
+    {QLatin1String("watch"), QLatin1String("Watch"), QLatin1String("visibility_outlined"),
+     conditionDetail},
+    {QLatin1String("reminder"), QLatin1String("Reminder"), QLatin1String("alarm"), timeDetail},
+};
+// Stands in for every kind without a row.
+constexpr KindLook kOther{QLatin1String(), QLatin1String(), QLatin1String("event_note"),
+                          statusDetail};
+
+const KindLook& lookOf(const QString& kind) {
+    for (const KindLook& look : kKinds)
+        if (kind == look.kind) return look;
+    return kOther;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("scheduledCard"));
     const QString& kind = item.type;
+    const KindLook& look = lookOf(kind);
+    const QString name = look.label.isEmpty() ? kind : QString(look.label);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -56,14 +72,14 @@
     column->setSpacing(2);
     // Trimming removes the space left over when the action or the label is empty, so a task with
     // no action reads "Task".
-    const QString heading = (label(kind) + u' ' + item.action).trimmed();
+    const QString heading = (name + u' ' + item.action).trimmed();
     QLabel* first = cards::textLabel(heading, 12, QFont::Normal, ui::ink(&KeltoTokens::textMuted), this);
     first->setObjectName(QStringLiteral("scheduledHeading"));
     column->addWidget(first);
     QLabel* second = cards::textLabel(item.title, 14, QFont::Medium, ui::ink(&KeltoTokens::text), this);
     second->setObjectName(QStringLiteral("scheduledTitle"));
     column->addWidget(second);
-    if (const QString text = detail(item); !text.isEmpty()) {
+    if (const QString text = look.detail(item); !text.isEmpty()) {
         QLabel* third =
             cards::textLabel(text, 12.5, QFont::Normal, ui::ink(&KeltoTokens::textSecondary), this);
         third->setObjectName(QStringLiteral("scheduledDetail"));
@@ -73,11 +89,7 @@
 }
 
 QString ScheduledCard::iconFor(const QString& kind) {
-    if (kind == QLatin1String("task")) return QStringLiteral("task_alt");
-    if (kind == QLatin1String("goal")) return QStringLiteral("flag_outlined");
-    if (kind == QLatin1String("watch")) return QStringLiteral("visibility_outlined");
-    if (kind == QLatin1String("reminder")) return QStringLiteral("alarm");
-    return QStringLiteral("event_note");
+    return QString(lookOf(kind).icon);
 }
 
 void ScheduledCard::paintEvent(QPaintEvent*) {
